Simplify the HTML attribute lists in the LIT markup tables. The twenty inline tags from "b" to "var" have a list holding only title, style, class and id, which the global list already supplies. "blockquote", "br", "center" and "pre" have a list that differs from the one for "address" only by the same four entries. Anyone maintaining these tables has to keep copies in step that carry no information. These tags should no longer depend on such copies. Their entries in the tag table may become shorter, but every attribute number must still resolve to the same name on every tag.

The tag table pairs each HTML tag name with a span of LitAttribute entries, and LitMarkupTables carries a second span, global, for the whole set. An attribute number that a tag's own list lacks gets its name from the global list. The comment on kHtml_address relies on this: it says that title, style, class and id for "address", "plaintext" and "tag61" come from the global list, and that list holds a single entry, 37785 for "clear".

Two other lists ignore this arrangement. kHtml_b consists of 32838 "title", 32843 "style", 33770 "class" and 33771 "id" and has nothing specific to any tag. Twenty rows name it, from "b" and "big" to "u" and "var". kHtml_blockquote has the same four entries plus 37785 "clear", so apart from the four common attributes it is kHtml_address again. The rows for "blockquote", "br", "center" and "pre" name it.

The cost is in maintenance. Someone who compares kHtml_address with kHtml_blockquote has to work out whether the difference matters, and the answer is that it does not. Someone who sees kHtml_b on twenty rows may assume that inline tags get special treatment. Meanwhile "rp", "rt" and "ruby", which stand right beside "q" and "s", already have an empty list, so the table expresses one meaning in two ways.

I want one form for each meaning. A tag that needs nothing beyond the global list gets an empty list, exactly as "acronym"-style rows such as "rp" do now, and a tag that adds only "clear" uses kHtml_address. That makes kHtml_b and kHtml_blockquote unnecessary, and both can go. They are constants in this source file, and the header declares only the structs and the two accessor functions, so no other file can name them.

The first example is attribute 33770 on "b". Today the search finds it as the third entry of kHtml_b and yields "class". With an empty list, the search finds nothing specific to the tag, moves on to the global list and yields "class" from there. Number 37785 on "b" is not in kHtml_b today either, so it already depends on the global list, and its result cannot change.

The second example is "br". Number 37785 is the fifth entry of kHtml_blockquote today and gives "clear". Under kHtml_address it is the only entry and gives "clear" again. Number 32838 on "br" gives "title" from the first entry of kHtml_blockquote today; afterwards it is absent from the tag's list and gives "title" through the global list, the same route that "address" takes now.

This equivalence rests on two conditions outside the lists themselves. The global list must map 32838, 32843, 33770 and 33771 to the same four names, and the lookup must consult it whenever the tag's list has no match. The comment on kHtml_address and the existing empty rows imply both, but I still have to confirm them against the global list and the lookup before relying on them. The lookup is probably in the LIT reader in qiv_lit.cpp, which takes its tables from LitHtmlTables or LitOpfTables.

I considered merging in the other direction, with "address", "plaintext" and "tag61" pointing at kHtml_blockquote. That would also leave a single list for "clear", but it would keep four entries that the global list makes redundant, and kHtml_b would remain. Another possibility is a macro that expands to the four common entries. It would shorten the source without removing the duplicated data, and it would add a mechanism where an existing rule is enough.

Other lists probably combine the same four entries with attributes of their own. I leave those as they are, because each of them still says something that the global list does not say, and shortening them would make only one list disappear, since kHtml_caption would then match kHtml_tc. The boundary I choose is whether a list, once its common entries are discounted, still differs from the global list or from kHtml_address. kHtml_b and kHtml_blockquote both fail that test.

The comments need care. The one on kHtml_b warns that an entry added for one tag applies to all twenty, and that a tag needing its own attribute needs its own list. This advice remains useful after kHtml_b is gone, so I move its substance to the comment on kHtml_address. That comment must also name all seven tags that now share the list, since an entry added there also reaches "blockquote", "br", "center" and "pre". Finally, it should explain why "b" has an empty list, so that nobody restores the four entries in the belief that they were forgotten.

Row order must not move. The LitTag span is indexed by tag number, as the comment in the header says, so only the second field of each affected row may differ. Names, null rows and row count stay as they are. The one difference open to a consumer that reads a tag's attributes span directly is its length: four entries become zero for "b", and five become one for "br". Code that resolves names through both lists gets the same answers. An empty span is not a new case for it, because several neighbouring rows have one already.

A test should resolve names the way the reader does, with the tag's list first and the global list second. For each of the twenty inline tags it should expect "title", "style", "class" and "id" for 32838, 32843, 33770 and 33771. For "blockquote", "br", "center" and "pre" it should expect those four and also "clear" for 37785. Such checks hold under the present tables as well as the simplified ones, so they pin down the meaning of the tables. I would not assert the length of any list, since that is the detail this work is meant to leave free.

@@ -45,8 +45,10 @@
     {32838, "title"}, {32843, "style"}, {33770, "class"}, {33771, "id"}, {1, "href"}, {1004, "target"},
     {1006, "rel"}, {1007, "rev"}, {1008, "urn"}, {1009, "methods"}, {32769, "name"},
 };
-// Shared by "address", "plaintext" and "tag61"; their title, style, class and id come from the
-// global list.
+// Shared by "address", "blockquote", "br", "center", "plaintext", "pre" and "tag61"; their title,
+// style, class and id come from the global list. An entry added here applies to all seven. A tag
+// that needs nothing beyond the global list, such as "b", has an empty list in kHtmlTags; if it
+// gains an attribute of its own, it needs a list of its own.
 const LitAttribute kHtml_address[] = {
     {37785, "clear"},
 };
@@ -63,11 +65,6 @@
     {32838, "title"}, {32843, "style"}, {33770, "class"}, {33771, "id"}, {1, "href"}, {1002, "shape"},
     {1003, "coords"}, {1005, "target"}, {1006, "alt"}, {1007, "nohref"},
 };
-// The list of twenty inline tags, from "b" and "big" to "u" and "var". An entry added for one of
-// them applies to all twenty, so a tag that needs its own attribute needs its own list.
-const LitAttribute kHtml_b[] = {
-    {32838, "title"}, {32843, "style"}, {33770, "class"}, {33771, "id"},
-};
 // "href" has a number of its own on this tag, 1004, while "a" and "area" use 1 and "link" uses
 // 1006.
 const LitAttribute kHtml_base[] = {
@@ -81,10 +78,6 @@
 // the global list.
 const LitAttribute kHtml_bgsound[] = {
     {1002, "src"}, {1003, "loop"}, {1004, "volume"}, {1005, "balance"},
-};
-// Also used by "br", "center" and "pre".
-const LitAttribute kHtml_blockquote[] = {
-    {32838, "title"}, {32843, "style"}, {33770, "class"}, {33771, "id"}, {37785, "clear"},
 };
 // 37771 reads as "text" here and as "color" on "font", "basefont" and "hr": one number, named by
 // the tag it stands on.
@@ -291,33 +284,33 @@
     {"address", kHtml_address},
     {"applet", kHtml_applet},
     {"area", kHtml_area},
-    {"b", kHtml_b},
+    {"b", {}},
     {"base", kHtml_base},
     {"basefont", kHtml_basefont},
     {"bdo", {}},
     {"bgsound", kHtml_bgsound},
-    {"big", kHtml_b},
+    {"big", {}},
     {"blink", {}},
-    {"blockquote", kHtml_blockquote},
+    {"blockquote", kHtml_address},
     {"body", kHtml_body},
-    {"br", kHtml_blockquote},
+    {"br", kHtml_address},
     {"button", kHtml_button},
     {"caption", kHtml_caption},
-    {"center", kHtml_blockquote},
-    {"cite", kHtml_b},
-    {"code", kHtml_b},
+    {"center", kHtml_address},
+    {"cite", {}},
+    {"code", {}},
     {"col", kHtml_col},
     {"colgroup", kHtml_col},
     {nullptr, {}},
     {nullptr, {}},
     {"dd", kHtml_dd},
     {"del", {}},
-    {"dfn", kHtml_b},
+    {"dfn", {}},
     {"dir", {}},
     {"div", kHtml_div},
     {"dl", kHtml_dl},
     {"dt", kHtml_dd},
-    {"em", kHtml_b},
+    {"em", {}},
     {"embed", kHtml_embed},
     {"fieldset", kHtml_fieldset},
     {"font", kHtml_font},
@@ -334,12 +327,12 @@
     {"head", {}},
     {"hr", kHtml_hr},
     {"html", {}},
-    {"i", kHtml_b},
+    {"i", {}},
     {"iframe", kHtml_iframe},
     {"img", kHtml_img},
     {"input", kHtml_input},
     {"ins", {}},
-    {"kbd", kHtml_b},
+    {"kbd", {}},
     {"label", kHtml_label},
     {"legend", kHtml_fieldset},
     {"li", kHtml_li},
@@ -360,22 +353,22 @@
     {"p", kHtml_h1},
     {"param", kHtml_param},
     {"plaintext", kHtml_address},
-    {"pre", kHtml_blockquote},
-    {"q", kHtml_b},
+    {"pre", kHtml_address},
+    {"q", {}},
     {"rp", {}},
     {"rt", {}},
     {"ruby", {}},
-    {"s", kHtml_b},
-    {"samp", kHtml_b},
+    {"s", {}},
+    {"samp", {}},
     {"script", kHtml_script},
     {"select", kHtml_select},
-    {"small", kHtml_b},
-    {"span", kHtml_b},
-    {"strike", kHtml_b},
-    {"strong", kHtml_b},
+    {"small", {}},
+    {"span", {}},
+    {"strike", {}},
+    {"strong", {}},
     {"style", kHtml_style},
-    {"sub", kHtml_b},
-    {"sup", kHtml_b},
+    {"sub", {}},
+    {"sup", {}},
     {"table", kHtml_table},
     {"tbody", kHtml_tbody},
     {"tc", kHtml_tc},
@@ -386,10 +379,10 @@
     {"thead", kHtml_tbody},
     {"title", {}},
     {"tr", kHtml_tr},
-    {"tt", kHtml_b},
-    {"u", kHtml_b},
+    {"tt", {}},
+    {"u", {}},
     {"ul", kHtml_ul},
-    {"var", kHtml_b},
+    {"var", {}},
     {"wbr", {}},
     {nullptr, {}},
 };
